A reservoir with switch 2 has its dead storage taken out of its last account. When that account is smaller than the dead storage, or starts with less water than that, its capacity or content falls below zero. The reader goes on without telling the user, so the simulation starts from an impossible account. Please warn about this: list these reservoirs in the check file with the last account's name, the dead storage, and the capacity and content that are left, and point to the list from the log. The run should continue with the same numbers as today.

Switch 2 means that the dead storage is not part of the content. The reader applies this with three subtractions of `rs1.deadst(ir)`: one from the reservoir's content `rs2.cursto(ir)`, one from the last account's capacity `rs1.ownmax(jl)` and one from that account's content `rs1.curown(jl)`. The index `jl` is `ind.numown`, the last account read so far. Just above, a reservoir with no account to take the dead storage from stops the run, but nothing compares the size of the last account with the amount taken from it.

An example shows the effect. Take a reservoir with switch 2, a dead storage of 500 af, a first account holding 4000 af, and a last account with a capacity of 300 af and a content of 200 af. The subtractions leave the last account with a capacity of -200 af and a content of -300 af. The reservoir's own content becomes 4200 - 500 = 3700 af, which looks sound. The total therefore gives no hint that one account is impossible, and these lines print nothing about it.

The cause is usually in the data: the dead pool is recorded in a different account from the last one, or the initial content of the last account is given without the dead storage. Only the user can decide which figure is wrong, so the reader's job is to say which reservoir and which account are affected, and by how much.

I considered stopping the run, as the missing-account case does. That case has no account to subtract from, whereas here the arithmetic goes through and existing data sets may be running with such an account. A stop would turn those runs into failures. A warning brings the problem to light and leaves the decision with the user.

I also considered taking the shortfall out of the other accounts, or cutting the last account off at zero. Either would change simulated results. Cutting at zero would also make the account contents disagree with `rs2.cursto(ir)`, because the reservoir still loses the full 500 af. The subtractions therefore stay exactly as they are, and I add a comment there saying that the result may be negative and where it is reported.

The warning could be written right at the subtraction, with a counter passed through the per-reservoir functions. I prefer a separate pass once all stations are read. Other per-reservoir checks probably write their own lists to the check file, and a heading written in the middle of the reading could end up with rows of another list beneath it. A pass at the end keeps one heading and its rows together, and it needs no counter in any signature.

The pass runs straight after `firstEntryIndexes()`. At that point `rs1.nowner(i + 1)` is the first account of the next reservoir, so `rs1.nowner(i + 1) - 1` is the last account of reservoir `i`. This has to come after the conversion, because before it the same slots hold plain counts and the index would be wrong. The driver returns earlier when there are no reservoirs, so the pass always has at least one to look at. It skips every reservoir whose switch is not 2.

A reservoir is listed when the remaining capacity or the remaining content is below -0.001. The small tolerance keeps a shortfall of no more than 0.001 af from producing a row. With a capacity of 800 af, a content of 500 af and a dead storage of 500 af, the remainders are 300 and 0, and the reservoir is not listed. The first example gets a row with 500.00, -200.00 and -300.00. I print two decimals because whole numbers would show a shortfall of 0.3 af as zero.

The heading is written only when the first such reservoir is found, so a data set without the problem gets no extra line in either file. When there is one, the log gets a pointer to the check file through `logCheckPointer` and, after the pass, the number of reservoirs listed. The check file gets the explanation, the column titles and the rows. The comment at the top of the file describes what switch 2 does, so it should mention the list too. `getres` and `getres2` both go through this reader, so both gain the warning, each signed with its own name.

A test should read a station file with the first example and check that the run continues, that the account still holds -200 and -300, and that the check file has one row with those values. A second reservoir with exactly 500 af in its last account should not be listed, and neither should one with the same short account but switch 1. Two short reservoirs should share one heading and be numbered 1 and 2. Finally, a data set without any short account should produce the same log and check file as before.

@@ -19,7 +19,8 @@
 // The administration month (calendar month, 0 read as November, negative kept) is stored as its
 // position within the year type. Each reservoir's accounts must hold its content, and their
 // evaporation shares must be all prorated (0) or add up to 100 percent. Switch 2 takes the dead
-// storage out of the content and out of the last account. A reservoir needs one account at least.
+// storage out of the content and out of the last account; a last account that this leaves below
+// zero is listed in the check file. A reservoir needs one account at least.
 // After the stations the reservoirs that are on are ranked per node (sy2b.irsord), the counts
 // become first-entry indexes, and the reservoir return file of the response table is read through
 // getrtnx.
@@ -375,6 +376,8 @@
         io::writeLine(rd.nlog, "    but no account to take the dead storage from");
         rd.stop();
     }
+    // The account may hold less than the dead storage and go below zero: the values are kept, and
+    // listShortAccounts reports them once every reservoir is read.
     const int jl = ind.numown;
     rs2.cursto(ir) -= rs1.deadst(ir);
     rs1.ownmax(jl) -= rs1.deadst(ir);
@@ -550,6 +553,46 @@
     for (int j = 1; j <= ind.numown; ++j) rs2.qmains(2, j) = 0.0f;
 }
 
+// The heading of the list of short last accounts: the pointer in the log, the explanation and
+// the column titles in the check file.
+void shortAccountsHead(const Reader& rd) {
+    const int nlog = rd.nlog, nchk = rd.nchk;
+    io::writeLine(nlog, "");
+    logCheckPointer(nlog, "  " + rd.tag(), "Reservoir Dead Storage", 24);
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "  " + rd.tag() + " Warning");
+    io::writeLine(nchk, "    Reservoir with switch 2 (dead storage removed) and");
+    io::writeLine(nchk, "    a last account < dead storage");
+    io::writeLine(nchk, "    (Capacity and content are those left in the last account;");
+    io::writeLine(nchk, "    negative values are used as they stand)");
+    io::writeLine(nchk, "    To do: include the dead storage in the last account");
+    io::writeLine(nchk, "    or do not use switch 2");
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "      # ID           Name                     Last Account"
+                        "   Dead (af)    Capacity     Content");
+    io::writeLine(nchk, "  _____ ____________ ________________________ ____________"
+                        " ___________ ___________ ___________");
+}
+
+// The reservoirs of switch 2 whose last account is smaller than the dead storage taken out of it,
+// or held less water, are listed in the check file. Needs the first-entry indexes: the last
+// account of a reservoir stands before the first one of the next.
+void listShortAccounts(const Reader& rd) {
+    int nshort = 0;
+    for (int i = 1; i <= ind.numres; ++i) {
+        if (rs1.iressw(i) != 2) continue;
+        const int jl = rs1.nowner(i + 1) - 1;
+        const float cap = rs1.ownmax(jl), content = rs1.curown(jl);
+        if (cap >= -0.001f && content >= -0.001f) continue;
+        if (nshort == 0) shortAccountsHead(rd);
+        ++nshort;
+        io::writeFmt(rd.nchk, "(2x,i5,1x,a12,1x,a24,1x,a12,3f12.2)", nshort, cid.cresid(i),
+                     name1.resnam1(i), cid.ownnam(jl), rs1.deadst(i), cap, content);
+    }
+    if (nshort > 0)
+        io::writeFmt(rd.nlog, "(a,i5)", "    Number of reservoirs listed = ", nshort);
+}
+
 // The reservoir return file of the response table (the whole name is used), read through
 // getrtnx into the reservoir return table on unit 55.
 void readReturnFile(const Reader& rd) {
@@ -611,5 +654,6 @@
     if (nres == 0) return;
     rankPerNode();
     firstEntryIndexes();
+    listShortAccounts(rd);
     readReturnFile(rd);
 }
